In the last plant picture, the big flower is cut off by the top edge, and at stage 6 its tip already touches that edge. The two small flowers also appear out of nowhere at stage 7, with the ends of their stems painted over their petals.

Show both blooming stages whole, with clear space above the flower. Let the side flowers start as buds at stage 6 and open in the same spots at stage 7, in front of their stems. The glow and sparkles should suit the new layout. The windowsill may sit lower, but equally in all seven pictures, which stay 137 x 137.

The plant is drawn on a 69 x 69 square whose rows are counted from the top. The stem rises from `sy = 40`, its tip is `top = sy - height[stage]`, and the main flower is a star centred at `top - 4`. Its outer radius `r` is 12 at stage 7 and 9 at stage 6. Everything about the clipping follows from these few numbers, so I start with them.

At stage 7 the height is 29, so `top` is 11 and the centre of the flower is at row 7. With a radius of 12, the upper point of the star lies at row -5, which means that the upper petal loses about five rows. At stage 6 the height is 27, so `top` is 13, the centre is at row 9, and a radius of 9 puts the point exactly at row 0. That petal is barely complete, and the ink outline that `inked` adds around the figure has no row left above it.

The cause is that the scene leaves too little room above the soil. The windowsill starts at row 52 and the strip below its edge fills rows 56 to 68, so thirteen rows go to plain brown wood while the flower runs out of sky. The space exists, but it is at the wrong end of the picture.

Changing the plant itself would be the smaller fix, but it harms the growth sequence. To clear the edge with a radius of 12, the centre has to be at about row 13, which limits the stage 7 height to 23. That is shorter than the 24 of stage 5, so the plant would shrink as it blooms. If I kept the height and reduced the radius instead, the last flower could be at most about 6 wide from centre to tip, smaller than the 9 of stage 6.

I therefore lower the scene by eight rows and leave the heights and radii as they are. The sill moves to row 60, the soil point becomes row 48, and the strip under the sill keeps five rows. Stage 7 now has its tip at row 19, its flower centre at row 15 and its upper point at row 3. Stage 6 has its centre at row 17 and its upper point at row 8. Both leave room for the outline and for some sky.

The sill position is currently repeated as a bare 52 in the gradient and in the sill boxes, and the glove uses its own absolute rows such as 38, 39 and 33. Moving the sill by hand would mean changing each of them consistently. I introduce `kSillY` and derive the rest from it: the palm starts at `kSillY - 14`, the thumb five rows above the palm, and the soil point is `kSillY - 12`. With the old value of 52 these expressions give 38, 33 and 40 again, so the glove keeps its shape and its place on the sill.

The shift has to apply to every stage, not just the last two. The seven pictures show one plant growing in one glove, and a sill that jumps down between stage 5 and stage 6 would look like a mistake. The younger stages take their positions from `sx`, `sy` and `top`, so they move down together with the soil and need no special handling.

The second weakness is in the side flowers. Today they exist only inside the `stage == 7` branch, so stage 6 gives no hint that they are coming. Their stems are also drawn after the petals and hearts, so the end of each stem lies on top of its flower. The overlap is small, because the stems stop at `sx - 12` and `sx + 12` while the flowers are centred 14 columns from the main stem, but the order is still the wrong way round.

I give the two shoots a function of their own, `sideShoots`, which draws each stem first and then either a bud or an open flower at its tip. Both cases share the same tip, so a bud opens exactly where it was. For this the shoots have to be measured from the soil rather than from `top`, because `top` rises by two rows between stage 6 and stage 7. The left shoot leaves the main stem 15 above the soil and the right one 19 above it, and each rises four rows further to its tip. Those are the heights that stage 7 already has, since `top + 14` and `top + 10` are 15 and 19 above the soil there.

In numbers, the left tip is at column 15 and row 29, and the right tip is at column 43 and row 25. At stage 6 a bud in the colour of the future flower sits on each, at three quarters of the size of the main bud. At that scale the coloured tip of the right bud reaches up to about row 18, while the nearest side point of the main flower is at about column 38 and row 14, so the two stay apart.

The bud of stage 5 and the shoot buds are the same drawing at two sizes, so I move it into `bud` with a scale. With a scale of 1 it yields the same ellipse and triangle around the tip that stage 5 draws now. In the same way `flower` draws a star and a round heart, which covers both side flowers and the pale inner star of the main flower with its yellow heart. The larger pink star behind it remains a separate call, because only the main flower has two layers of petals.

The glow and the sparkles of stage 7 have to follow. The glow is centred at row 14 today, seven rows below the flower it should belong to, and it is laid down before the figure is drawn. I therefore compute `top` at the start of `drawPlant`, so that the glow can use `top - 4` and sit directly behind the flower. The sparkles are absolute points: the present one at (40, 4) lies on a petal tip, and (12, 26) touches the left flower. I choose five points that are clear of the three flowers in the new layout.

As for edge cases, `height` is still indexed directly with the stage, and the caller passes the stages 1 to 7 that the table covers. At stage 1 the height is 0, so `top` equals `sy`, and that stage returns after the seed without using it. The picture keeps its 69 x 69 square, so the finished size does not depend on any of this.

A test could pin down the geometry rather than whole images. Since the finished pictures double each pixel, the pink 0xff70a8 should be absent from the first few rows at stages 6 and 7 and present further down. The left heart colour 0xfff080 should be found at the left tip, around (30, 58), at stage 7. Stage 6 should show the blue 0x80d0ff near the same tip, where there is none today. I would also look at the seven pictures side by side, because only the eye can judge whether the buds read as buds at this size.

@@ -9,6 +9,10 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The top edge of the windowsill in the plant's 69 x 69 square. It lies low
+// enough for the full-grown flower to fit whole under the picture's top edge.
+constexpr int kSillY = 60;
 
 QImage drawRoom() {
   QImage r(80, 80, QImage::Format_ARGB32);
@@ -72,34 +76,68 @@
   px.line(rgb(0x2a7a20), x, y, x + dir * len * 0.8, y - len * 0.25);
 }
 
+// A closed bud on the tip (x, y) of a stem, its petals just showing; `s` scales it.
+void bud(Pix& px, QColor petals, double x, double y, double s) {
+  px.ell(rgb(0x60c048), x - 3 * s, y - 6 * s, 6 * s, 8 * s);
+  px.poly(petals, {{x - 2 * s, y - 5 * s}, {x, y - 9 * s}, {x + 2 * s, y - 5 * s}});
+}
+
+// An open star-shaped flower centred at (x, y), with a round heart.
+void flower(Pix& px, QColor petals, QColor heart, double x, double y, double r, double heartR) {
+  px.star(petals, x, y, r, 0.5);
+  px.ell(heart, x - heartR, y - heartR, heartR * 2, heartR * 2);
+}
+
+// The two shoots beside the main stem, which rises from the soil at (x, y).
+// They carry buds at first and, once `open`, flowers in the same places.
+void sideShoots(Pix& px, QColor stem, double x, double y, bool open) {
+  struct Shoot {
+    double dir;   // -1 to the left, 1 to the right
+    double fork;  // height above the soil where it leaves the main stem
+    double r;     // outer radius of its open flower
+    QColor petals, heart;
+  };
+  const Shoot shoots[] = {{-1, 15, 5, rgb(0x80d0ff), rgb(0xfff080)}, {1, 19, 6, rgb(0xffd040), kWhite}};
+  for (const Shoot& s : shoots) {
+    const double tipX = x + s.dir * 14, tipY = y - s.fork - 4;
+    px.line(stem, x, y - s.fork, tipX, tipY);
+    if (open)
+      flower(px, s.petals, s.heart, tipX, tipY, s.r, 1.5);
+    else
+      bud(px, s.petals, tipX, tipY, 0.75);
+  }
+}
+
 QImage drawPlant(int stage) {
+  // The stem rises from the soil at (sx, sy) to its tip at (sx, top).
+  const double height[] = {0, 0, 6, 13, 19, 24, 27, 29};
+  const double sx = 29, sy = kSillY - 12;
+  const double top = sy - height[stage];
   QImage h(69, 69, QImage::Format_ARGB32);
-  ditherGradient(h, rgb(0xc8e8ff), rgb(0xfff4d8), 0, 52);
+  ditherGradient(h, rgb(0xc8e8ff), rgb(0xfff4d8), 0, kSillY);
   {
     Pix px(h);
-    px.box(rgb(0xa87040), 0, 52, 69, 4);  // the windowsill
-    px.box(rgb(0x8a5a30), 0, 56, 69, 13);
-    px.box(rgb(0xc89060), 0, 52, 69, 1);
+    px.box(rgb(0xa87040), 0, kSillY, 69, 4);  // the windowsill
+    px.box(rgb(0x8a5a30), 0, kSillY + 4, 69, 69 - (kSillY + 4));
+    px.box(rgb(0xc89060), 0, kSillY, 69, 1);
   }
-  if (stage == 7) ditherGlow(h, rgb(0xfff8c0), 29, 14, 24, 0.6);
+  if (stage == 7) ditherGlow(h, rgb(0xfff8c0), sx, top - 4, 24, 0.6);
   inked(h, [&](Pix& px) {
     // The glove, lying palm up and filled with soil.
     const QColor glove = rgb(0xf0d060), cuff = rgb(0xe08030);
-    for (int f = 0; f < 4; ++f) px.ell(glove, 38, 38 + f * 4, 20 - (f == 3 ? 4 : 0), 5);
-    px.ell(glove, 22, 33, 14, 7);  // thumb
-    px.ell(glove, 10, 38, 34, 16);
-    px.box(cuff, 4, 39, 9, 15);
-    px.box(darker(cuff, 130), 7, 39, 2, 15);
-    px.ell(rgb(0x5a3a20), 16, 38, 26, 7);
-    px.ell(rgb(0x7a5030), 20, 38, 16, 4);
-    const double sx = 29, sy = 40;
+    const double gy = kSillY - 14;  // the upper edge of the palm
+    for (int f = 0; f < 4; ++f) px.ell(glove, 38, gy + f * 4, 20 - (f == 3 ? 4 : 0), 5);
+    px.ell(glove, 22, gy - 5, 14, 7);  // thumb
+    px.ell(glove, 10, gy, 34, 16);
+    px.box(cuff, 4, gy + 1, 9, 15);
+    px.box(darker(cuff, 130), 7, gy + 1, 2, 15);
+    px.ell(rgb(0x5a3a20), 16, gy, 26, 7);
+    px.ell(rgb(0x7a5030), 20, gy, 16, 4);
     const QColor stem = rgb(0x3a9a30);
     if (stage == 1) {
       px.ell(rgb(0xd0a060), sx - 2, sy - 3, 4, 3);  // a seed just planted
       return;
     }
-    const double height[] = {0, 0, 6, 13, 19, 24, 27, 29};
-    const double top = sy - height[stage];
     px.line(stem, sx, sy, sx, top, stage >= 5 ? 2 : 1);
     if (stage == 2) {
       leaf(px, sx, top, 6, -1);
@@ -122,28 +160,19 @@
       return;
     }
     if (stage == 5) {
-      // A bud, pink at its tip.
-      px.ell(rgb(0x60c048), sx - 3, top - 6, 6, 8);
-      px.poly(rgb(0xff80b0), {{sx - 2, top - 5}, {sx, top - 9}, {sx + 2, top - 5}});
+      bud(px, rgb(0xff80b0), sx, top, 1);
       return;
     }
-    // In bloom: a star-shaped flower; at the last stage it shines and gives seeds of light.
+    // In bloom: a star-shaped flower between two shoots still in bud; at the last
+    // stage the shoots open too, and the flower shines and gives seeds of light.
+    sideShoots(px, stem, sx, sy, stage == 7);
     const double r = stage == 7 ? 12 : 9;
     px.star(rgb(0xff70a8), sx, top - 4, r, 0.5);
-    px.star(rgb(0xffb0d0), sx, top - 4, r * 0.6, 0.5);
-    px.ell(rgb(0xffe040), sx - 2.5, top - 6.5, 5, 5);
-    if (stage == 7) {
-      px.star(rgb(0x80d0ff), sx - 14, top + 10, 5, 0.5);
-      px.ell(rgb(0xfff080), sx - 15.5, top + 8.5, 3, 3);
-      px.star(rgb(0xffd040), sx + 14, top + 6, 6, 0.5);
-      px.ell(rgb(0xffffff), sx + 12.5, top + 4.5, 3, 3);
-      px.line(stem, sx, top + 14, sx - 12, top + 10);
-      px.line(stem, sx, top + 10, sx + 12, top + 6);
-    }
+    flower(px, rgb(0xffb0d0), rgb(0xffe040), sx, top - 4, r * 0.6, 2.5);
   });
   if (stage == 7) {
     Pix px(h);
-    for (auto [x, y] : {std::pair{8, 8}, {56, 10}, {12, 26}, {60, 30}, {40, 4}}) px.sparkle(rgb(0xfff080), x, y, 2);
+    for (auto [x, y] : {std::pair{8, 12}, {56, 14}, {6, 36}, {60, 38}, {46, 6}}) px.sparkle(rgb(0xfff080), x, y, 2);
   }
   return h;
 }
